The PROXY header tests try partial input only with IPv4 headers and an address-less LOCAL one. They should also cover IPv6-family headers arriving in pieces, carrying extensions after the addresses, and sent as LOCAL, because a mistake in the longer address block would go unnoticed there.

EveryPrefixOfAGoodHeaderIsIncomplete feeds Parse each prefix of three headers: a version 1 TCP4 line, a version 2 header with kInetAddresses, and a LOCAL header with an empty payload. None of them has the IPv6 family. The complete LOCAL rows likewise use either no payload or kInetAddresses. A parser that treated the IPv6 address block correctly only when it arrived whole and with nothing after it would therefore pass these cases.

The gap matters because the caller reads bytes as they come. ProxyHeader documents kIncomplete as permission to consume everything seen so far, so reporting kComplete too early would hand header bytes to the client's stream. I want a TCP6 line with an IPv4-mapped source in the prefix test, and also a version 2 IPv6 header with an extension. That header has 16 fixed bytes, 36 bytes of addresses and ports, and 5 bytes of extension, 57 in total. Its first 52 bytes already contain the client's address and port, yet the result must still be kIncomplete; only all 57 bytes give kComplete. Today the prefix list has no input that reaches this state.

Among the complete headers, the same 57-byte form should name k192_0_2_7 and port 51000, with the length covering the extension. The second new row is a LOCAL header whose source is kIpv6. The documented contract refuses such a client, but it also says that LOCAL names no client of its own, so the expected result is version 2 with hasClient false. Using kMapped there would be weaker, because a parser that wrongly checked the source would still accept it.

The existing tables and loop already express these checks, so separate tests would only repeat them. With five headers, the inline list in the range-for becomes hard to read, so I prefer a named vector. The three present headers stay in it, and the loop body needs no change. No production code is involved, since the expectations follow from the documented behaviour of Parse.

@@ -106,6 +106,12 @@
        k192_0_2_7, 51000},
       {"v2 LOCAL: a health check", Binary(0, 0x00, ""), 2, false, 0, 0},
       {"v2 LOCAL with addresses left unread", Binary(0, 0x11, kInetAddresses), 2, false, 0, 0},
+      {"v2 IPv6 with extensions after the addresses",
+       Binary(1, 0x21, Inet6Addresses(kMapped) + Bytes({0x04, 0x00, 0x02, 'a', 'b'})), 2, true,
+       k192_0_2_7, 51000},
+      // LOCAL names no client, so even a source that PROXY could not name does no harm.
+      {"v2 LOCAL with IPv6 addresses left unread", Binary(0, 0x21, Inet6Addresses(kIpv6)), 2,
+       false, 0, 0},
       {"v2 PROXY, unspecified family", Binary(1, 0x00, ""), 2, false, 0, 0},
       {"v2 PROXY from a Unix socket", Binary(1, 0x31, std::string(216, 'u')), 2, false, 0, 0},
       {"v2 at its longest", Binary(1, 0x11, kInetAddresses + std::string(2048 - 12, '\0')), 2, true,
@@ -135,8 +141,16 @@
 // Every prefix of a good header is incomplete: each byte may be taken off
 // the connection before the next arrives.
 TEST(ProxyHeader, EveryPrefixOfAGoodHeaderIsIncomplete) {
-  for (const std::string& header : {std::string("PROXY TCP4 192.0.2.7 198.51.100.1 51000 1000\r\n"),
-                                    Binary(1, 0x11, kInetAddresses), Binary(0, 0x00, "")}) {
+  // The version 2 header over IPv6 has its addresses whole after 52 bytes, but the extension makes
+  // it 57 long: knowing the client is not yet the end of the header.
+  const std::vector<std::string> headers = {
+      "PROXY TCP4 192.0.2.7 198.51.100.1 51000 1000\r\n",
+      "PROXY TCP6 ::ffff:192.0.2.7 ::1 51000 1000\r\n",
+      Binary(1, 0x11, kInetAddresses),
+      Binary(1, 0x21, Inet6Addresses(kMapped) + Bytes({0x04, 0x00, 0x02, 'a', 'b'})),
+      Binary(0, 0x00, ""),
+  };
+  for (const std::string& header : headers) {
     // Starts at 0, so an empty input also counts as incomplete, and stops one short of the whole,
     // which the check after the loop expects to be complete.
     for (size_t n = 0; n < header.size(); ++n) {
